The noise code spells out the same work more than once. `fbm` and `ridged` each carry their own copy of the octave loop, with the same weights, the same frequency step and the same final division, and `gradient` writes out its four cell corners by hand, once for the lookups and again for the offsets. A tuning change or fix in one copy can easily miss the other. Please have the octave accumulation and the corner calculation each stated once. Signatures and the noise values must stay as they are, so existing levels do not shift.

`fbm` and `ridged` are the same algorithm with a different layer inside. Both start with `sum`, `amp`, `norm` and `f` at 0, 1, 0 and 1, loop over `octaves`, add a weighted value, add `amp` to `norm`, halve `amp`, multiply `f` by 2.03 and return `sum / norm`. The real differences are the per-octave shifts, 17.3 and -9.1 against 31.7 and 5.3, and the fact that `ridged` folds and squares the gradient value before weighting it.

The cost of the copy is drift. If someone changes the falloff of 0.5 or the step of 2.03 in `fbm`, nothing reminds them that `ridged` has the same two numbers. The explanation of the division, including the warning that zero octaves makes `norm` zero, also sits only in `fbm`, although `ridged` divides in exactly the same way. The terrain code blends the two sums with the same octave count, so a silent mismatch between them would show up in the ground shape.

I want one file-local function, `octave_average`, that owns the loop, the weights, the frequency step and the division, and takes the layer as a callable receiving the octave number `o` and the frequency `f`. `fbm` then passes a lambda that returns a shifted `gradient`, and `ridged` passes one that returns the squared fold. What remains in each method is precisely what makes it different. The warning about needing at least one octave moves into the shared function, where it covers both.

I considered having `ridged` and `fbm` share a loop through a flag or an extra pair of shift parameters. That would put both formulas into one body and make the reader work out which branch applies. A template parameter keeps the formulas with their methods and lets the compiler inline the call, which matters because these functions are probably evaluated for a great many points. `std::function` would also work, but it adds an indirect call for no gain. Keeping the helper in the unnamed namespace means the class declaration does not change.

The values have to stay the same, so the arithmetic needs a careful look. For `fbm` the product is still `amp` times the gradient, in the same order. For `ridged` the present expression is `amp * n * n`, which evaluates as `(amp * n) * n`, while the shared loop computes `amp * (n * n)`. Floating-point multiplication is not associative in general, but `amp` is always a power of two: 1, 0.5, 0.25 and so on. Multiplying by a power of two only changes the exponent, so both orders round to the same double at any sensible octave count. The one caveat is a build that fuses multiplies and adds, where the last bit could depend on the grouping; it still has to be checked that the level tools are not built that way.

A worked case for `ridged` with two octaves: suppose the absolute gradient values are 0.1 and 0.5, so `n` is 0.9 and then 0.5. Today the sum is 0.81 plus 0.5 times 0.25, which is 0.935, and `norm` is 1.5, giving about 0.623. With the shared loop the lambda returns 0.81 and 0.25, the weights are still 1 and 0.5, and the result is again 0.935 / 1.5. For `fbm` at (2, 3), the second octave samples `gradient` at 4.06 + 17.3 = 21.36 and 6.09 - 9.1 = -3.01 both before and after, because the shifts stay in the lambda with their signs.

`gradient` has a smaller version of the same problem. It looks up four hashes, `aa`, `ab`, `ba` and `bb`, and then pairs each with its own hand-written offsets. Which `+ 1` in the index belongs to which `- 1` in the offset is something the reader has to match across two groups of lines, and a slip there would compile without complaint. A local lambda `corner(cx, cy)`, with each argument 0 or 1, uses the same two numbers for the index and for the offset, so they cannot disagree.

Take `ix` = 255, `iy` = 2, `dx` = 0.75 and `dy` = 0.5. Today `bb` is `perm_[perm_[256] + 3]`, paired with offsets -0.25 and -0.5. `corner(1, 1)` forms the same index and the same offsets. For the near corner, subtracting zero leaves `dx` and `dy` unchanged. The largest index reached is also the same as now, so the table size needs no attention. The three `lerp` calls keep their order of operands: the lower edge first, then the upper one, then the blend by `v`.

Zero octaves still divides zero by zero, as it does now. I am leaving that alone, since a guard would be a change of behaviour and the comment already states the requirement. The known callers of the sums pass 2, 3 or a configured count. The opening comment of the source should also mention the shared function, because it describes how both sums are built.

A test should pin exact values: for a fixed seed, record `gradient`, `fbm` and `ridged` at a few points before the change and compare them afterwards. The points should include negative coordinates and a cell where `ix` or `iy` is 255, so that the far corner reads the second copy of the table. One and three octaves are enough to cover both the plain layer and the accumulated weights. A useful extra check is that `fbm` with one octave equals `gradient` at the same point, since the first shift, weight and frequency are neutral.

@@ -1,7 +1,7 @@
 /*
  * Shuffles the values 0..255 by a seed and reads smooth 2D noise from the result. The constructor
- * fills the table once and the queries only read it. Both fractal sums are weighted averages of
- * gradient() at rising frequencies.
+ * fills the table once and the queries only read it. Both fractal sums are built by
+ * octave_average(), which weights layers of gradient() at rising frequencies.
  */
 #include "noise.h"
 
@@ -42,28 +42,13 @@
     return d[0] * x + d[1] * y;
 }
 
-}  // namespace
-
-double Noise::gradient(double x, double y) const {
-    double fx = std::floor(x), fy = std::floor(y);
-    // The mask also wraps negative cells, -1 to 255, so the pattern repeats every 256 units.
-    int ix = static_cast<int>(fx) & 255, iy = static_cast<int>(fy) & 255;
-    double dx = x - fx, dy = y - fy;
-    double u = fade(dx), v = fade(dy);
-    std::uint8_t aa = perm_[perm_[ix] + iy], ab = perm_[perm_[ix] + iy + 1];
-    std::uint8_t ba = perm_[perm_[ix + 1] + iy], bb = perm_[perm_[ix + 1] + iy + 1];
-    double x1 = lerp(grad(aa, dx, dy), grad(ba, dx - 1, dy), u);
-    double x2 = lerp(grad(ab, dx, dy - 1), grad(bb, dx - 1, dy - 1), u);
-    // With unit directions the blend peaks near 0.71, at a cell's centre; 1.41 stretches that to
-    // about 1.
-    return lerp(x1, x2, v) * 1.41;
-}
-
-double Noise::fbm(double x, double y, int octaves) const {
+// The weighted average of `octaves` layers, each 2.03 times as fine and half as strong as the one
+// before. layer(o, f) returns the value of octave o at frequency f.
+template <typename Layer>
+double octave_average(int octaves, Layer layer) {
     double sum = 0.0, amp = 1.0, norm = 0.0, f = 1.0;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave is shifted so the layers do not line up at the origin.
-        sum += amp * gradient(x * f + 17.3 * o, y * f - 9.1 * o);
+        sum += amp * layer(o, f);
         norm += amp;
         amp *= 0.5;
         f *= 2.03;
@@ -73,17 +58,38 @@
     return sum / norm;
 }
 
+}  // namespace
+
+double Noise::gradient(double x, double y) const {
+    double fx = std::floor(x), fy = std::floor(y);
+    // The mask also wraps negative cells, -1 to 255, so the pattern repeats every 256 units.
+    int ix = static_cast<int>(fx) & 255, iy = static_cast<int>(fy) & 255;
+    double dx = x - fx, dy = y - fy;
+    double u = fade(dx), v = fade(dy);
+    // The share of one corner of the cell; cx and cy are 0 for the near side and 1 for the far one.
+    auto corner = [&](int cx, int cy) {
+        return grad(perm_[perm_[ix + cx] + iy + cy], dx - cx, dy - cy);
+    };
+    double x1 = lerp(corner(0, 0), corner(1, 0), u);
+    double x2 = lerp(corner(0, 1), corner(1, 1), u);
+    // With unit directions the blend peaks near 0.71, at a cell's centre; 1.41 stretches that to
+    // about 1.
+    return lerp(x1, x2, v) * 1.41;
+}
+
+double Noise::fbm(double x, double y, int octaves) const {
+    return octave_average(octaves, [&](int o, double f) {
+        // Each octave is shifted so the layers do not line up at the origin.
+        return gradient(x * f + 17.3 * o, y * f - 9.1 * o);
+    });
+}
+
 double Noise::ridged(double x, double y, int octaves) const {
-    double sum = 0.0, amp = 1.0, norm = 0.0, f = 1.0;
-    for (int o = 0; o < octaves; ++o) {
+    return octave_average(octaves, [&](int o, double f) {
         double n = 1.0 - std::fabs(gradient(x * f + 31.7 * o, y * f + 5.3 * o));
         // Squaring narrows the crests: 0.9 becomes 0.81, but 0.5 drops to 0.25.
-        sum += amp * n * n;
-        norm += amp;
-        amp *= 0.5;
-        f *= 2.03;
-    }
-    return sum / norm;
+        return n * n;
+    });
 }
 
 }  // namespace zvl
